On the ND rose, the single-line bearing pointers have a dark border under their shaft, but the bearing 2 VOR and ADF pointers do not. Their double lines can blend into whatever is drawn beneath them. Give the double lines of both pointers the same dark border at head and tail, leaving their shape and colours as they are and the single-line pointers looking as they do today.

BearingBorderStrips sets width 4 and black, then draws two U-shaped strips at x ±1, one from 68 to 108 and one from -68 to -108. That puts a dark edge around a shaft at x 0. BuildNdBearing2Vor has no counterpart: it goes straight to width 3 and white, and its comment says outright that no border strips are drawn. BuildNdBearing2Adf likewise starts with width 3 and green. So the two double-line pointers have nothing to separate them from a bright line or symbol beneath them.

Calling BearingBorderStrips from these two builders would not help, because its strips sit around x 0, in the gap between the two lines. The same U is needed around each line, at x ±4 for the VOR pointer and ±10 for the ADF pointer. I therefore move the pair of strips into a helper that takes the line's x and its head and tail ends. BearingBorderStrips calls it with 0, 108 and -108, which gives the same vertices in the same order as now, still in black at width 4. A second helper sets the same pen and draws the strips for both lines of a double pointer. One wide black bar behind both lines would be simpler, but it would fill the gap that makes the pointer read as a double line.

Take the right-hand VOR line at x 4, and treat nominal line widths as units. Today only the white stroke is there, covering about x 2.5 to 5.5. With the border, black strokes at x 3 and 5 cover about 1 to 7 first, and the white goes on top, leaving roughly 1.5 units of dark on each side. That matches the margin of the single-line pointers, and the middle from -1 to 1 stays clear. For the ADF line at x 10, the dark area runs from about 7 to 13 under a green stroke from 8.5 to 11.5.

The head end of the border is 88 for both pointers, where the double line meets the arrow head. The tail differs, so it is an argument: -100 for VOR and -108 for ADF. The border has to come before the width and colour calls in each builder. That way the pointer is drawn over it, and width 3 and the pointer's own colour are current again for the shapes that follow. The arrow heads and the single lines beyond them get no border. The VOR comment about missing strips becomes false and needs rewording.

A test should pin down that lists 3022 and 3024 begin with black strips at width 4 around x ±4 and ±10, followed by their existing geometry in white and green at width 3. It should also check that the strips of the single-line border keep their present coordinates. Any recorded reference geometry for the two bearing 2 lists still has to be checked, since they gain four strips each.

@@ -37,13 +37,28 @@
     Mygllinewidth(1);
 }
 
+// The border strips around one pointer line at x, in the current colour and width: one from 68
+// to head and one from -68 to tail, each closed at its inner end.
+void BorderStripsAround(double x, double head, double tail) {
+    Shape(GL_LINE_STRIP, {{x + 1, head}, {x + 1, 68}, {x - 1, 68}, {x - 1, head}});
+    Shape(GL_LINE_STRIP, {{x + 1, tail}, {x + 1, -68}, {x - 1, -68}, {x - 1, tail}});
+}
+
 // The dark border under the single-line bearing pointers.
 void BearingBorderStrips() {
     // Leaves black and width 4 current, which the caller's next shapes inherit.
     Mygllinewidth(4);
     glBlack();
-    Shape(GL_LINE_STRIP, {{1, 108}, {1, 68}, {-1, 68}, {-1, 108}});
-    Shape(GL_LINE_STRIP, {{1, -108}, {1, -68}, {-1, -68}, {-1, -108}});
+    BorderStripsAround(0, 108, -108);
+}
+
+// The dark border under the double-line bearing pointers, whose lines run at x ±side from 68 to
+// 88 and from -68 to tail. The gap between the two lines is not filled.
+void DoubleBearingBorderStrips(double side, double tail) {
+    // Leaves black and width 4 current, so the caller sets its own width and colour afterwards.
+    Mygllinewidth(4);
+    glBlack();
+    for (double x : {-side, side}) BorderStripsAround(x, 88, tail);
 }
 
 }  // namespace
@@ -172,10 +187,11 @@
 }
 
 void BuildNdBearing2Vor() {
-    Mygllinewidth(3);
-    glColor3f(1, 1, 1);
-    // A double line at x ±4 from 68 to 88 joins an arrow head with its apex at (0, 100); no border
-    // strips are drawn and width 3 stays current.
+    DoubleBearingBorderStrips(4, -100);
+    Mygllinewidth(3);
+    glColor3f(1, 1, 1);
+    // A double line at x ±4 from 68 to 88 joins an arrow head with its apex at (0, 100); only the
+    // double line has a border, and width 3 stays current.
     Shape(GL_LINE_STRIP, {{0, 100}, {-10, 88}, {-4, 88}, {-4, 68}});
     Shape(GL_LINE_STRIP, {{0, 100}, {10, 88}, {4, 88}, {4, 68}});
     // At the tail the double line runs from -68 to -100 and both sides meet at the notch point (0,
@@ -195,6 +211,7 @@
 }
 
 void BuildNdBearing2Adf() {
+    DoubleBearingBorderStrips(10, -108);
     Mygllinewidth(3);
     glGreen();
     // Like bearing 2 VOR but with the double line at x ±10, the head sides running straight down
